When the advert configuration contains several mistakes, the log shows only some of them. Reading an object stops at its first wrongly typed field, and a refused configuration names just the first reason, so the person correcting the file has to load it again after each fix. A single load should name each wrongly typed field and list the reasons for a refusal together in the one error line, including faults in filters of an entry that is itself skipped. What is accepted, skipped or refused must stay as it is, and so must the messages for a text with a single fault.

The parser grades faults sensibly, but it reports them poorly. ReadText and ReadInt each log a wrongly typed field and return false, and their callers join these calls with `||` inside one condition. The first false result short-circuits the rest, so later fields of the same object are never looked at. The comment in ParseInfo says so openly: an entry with two such fields logs only the first.

The same thing happens one level up in Parse. A wrongly typed `serverIdKey` returns through `refuse` at once, so `adsIntervalKey`, the two single entries and both lists are not examined. An unusable `bannerAds` likewise hides whatever is wrong with `openAds`, `fullAds` and `rewardAds`. Somebody correcting the configuration by hand therefore finds the faults one load at a time, although the whole document is already in memory after the first parse.

A concrete case shows the cost. Take the text `{"serverIdKey":7,"adsIntervalKey":8,"fullAds":{}}` with the source `packaged`. The present lines log the warning `ADS: 'serverIdKey' of packaged is not a text` and then the error `ADS: packaged has a wrongly typed key, adverts and the reward economy stay off`. Neither line mentions `adsIntervalKey` or the fact that `fullAds` is an object.

With the new lines the same text gives a second warning, `ADS: 'adsIntervalKey' of packaged is not a text`. The error then becomes `ADS: packaged has a wrongly typed key and has a 'fullAds' that is not a list, adverts and the reward economy stay off`. The result is still an empty optional, so the configuration is refused exactly as before, but three mistakes can now be corrected in one go.

The smallest way to get there is to keep the two free functions and combine their results without short-circuiting, for example with `ok = ReadInt(...) && ok`. That works, but it depends on the operand order. A later reader who tidies it into a plain `&&` chain silently restores the old behaviour. The parser reads fields in three places, so I prefer a form in which stopping early is not the natural thing to write.

I therefore replace the two functions with a small local class, FieldReader, which holds the object, the label for log lines and one flag. Its Text and Int methods return nothing, so there is no result to chain on. A wrong type is logged and remembered, and the caller asks `Ok()` once after the last field. The shared log line moves into one private method, which takes the expected type as a phrase. The two messages come out character for character as they are now: `is not a text` and `is not a whole number`.

FieldReader stores a reference and a `std::string_view`, so both must outlive it. That holds for its uses, because each reader is a local variable in a function that received the object or the label as a parameter, or, in Parse, sits beside the local `root`. I still state the requirement in a comment, since a reader kept longer would dangle. The type rules do not move either: a missing key keeps the default and is no fault, and 3.0 or "3" is still refused where an integer is expected.

ParseInfo needs more than a change of reader. It currently returns before it looks at `adsFiletr` when one of the plain fields is wrong, so faults in the filters of a lost entry stay hidden. I move the decision to skip the entry to the end of the function, after the filters have been read. The filters of such an entry are then discarded with it, so the extra work serves only the report.

That move affects the branch for an `adsFiletr` that is not a list. Today this branch logs and returns `info` directly, which is right only because the plain fields have already passed. If it kept that return, an entry with a wrong `adsId` and a wrong `adsFiletr` would suddenly be accepted. I therefore split the block into two conditions, one that logs for a value that is neither null nor a list, and one that walks the list. Both fall through to the common check, and an otherwise sound entry is still kept without filters.

Consider `"bannerAds":{"adsName":5,"adsId":"12","adsFiletr":[{"type":"1","defaultValue":"3"}]}`. Today the warnings are `ADS: 'adsName' of bannerAds is not a text` and `ADS: bannerAds skipped`. Afterwards `adsId` is named as well, then `type` and `defaultValue` of `bannerAds filter 0`, then `ADS: bannerAds filter 0 skipped`, and `ADS: bannerAds skipped` comes last. In both cases the error says that the source has an unusable `bannerAds`.

For the refusal in Parse I could log one error per reason, which would need no joining. However, AdsData.h promises that one log line says the reward economy stays off, and several error lines with the same ending would also look like several failed loads. I collect the reasons in a string joined with " and ", and call `refuse` once at the end. With a single reason the string is just that reason, so the familiar error texts do not change. A text that is not JSON or not an object still returns immediately, because it has no fields to go through.

The order of reading stays the same: the two keys, then `bannerAds` and `openAds`, then `fullAds` and `rewardAds`. The reasons therefore appear in that order, and the first one is the reason that would have been given before. One visible consequence is that a refused configuration can now also produce warnings about its list entries, which used to be unreachable once the refusal was decided. I consider that desirable, since those entries would be the next thing to correct anyway.

For the callers I see little risk. Code that uses Parse or Load receives the same values, because each condition that led to a refusal still does, and `ads` is returned only when no reason was collected. The difference lies purely in the log for texts with more than one fault. A test that counts warnings for such a text would notice it, and that still has to be checked against the existing cases.

The tests should pin down the combinations, since single faults keep their old output. With LogCapture, one case can pass the first example to Parse and expect both field warnings, both reasons in one line and exactly one line containing `stay off`. A second case should use an entry with a wrong `adsId` and an `adsFiletr` that is not a list, and expect it to be unusable, because that is where the moved check could go wrong. A third should keep a sound entry with a bad `adsFiletr` and find its filter vector empty.

@@ -2,8 +2,10 @@
  * Turns the advert configuration text into an Ads value and holds it in one shared object.
  * Instance() triggers Load on first use, Load hands the text to Parse, and Parse builds the result
  * through the small readers above it. Faults are graded: a bad filter or list entry is dropped
- * alone, while a bad root, top-level key, banner or opening entry refuses the whole text. Load
- * publishes the parsed value only on success, so a refusal leaves an empty Ads.
+ * alone, while a bad root, top-level key, banner or opening entry refuses the whole text. A fault
+ * inside the root object does not stop the reading, so one load logs the later faults too, and the
+ * refusal names its reasons together. Load publishes the parsed value only on success, so a refusal
+ * leaves an empty Ads.
  */
 #include "sdk/ad/AdsData.h"
 
@@ -19,38 +21,53 @@
 namespace sdk::ad {
 namespace {
 
-// A missing key keeps the default; a key of the wrong type keeps it too, with a log line.
-bool ReadText(const json& object, const char* key, std::string& out, std::string_view where) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_string()) {
-        engine::Debug::LogWarning(fmt::format("ADS: '{}' of {} is not a text", key, where));
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
-// Same contract as ReadText: false means a wrong type, not a missing key. Only JSON integers pass,
-// so 3 is read while 3.0 and "3" are refused.
-bool ReadInt(const json& object, const char* key, int& out, std::string_view where) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_number_integer()) {
-        engine::Debug::LogWarning(fmt::format("ADS: '{}' of {} is not a whole number", key, where));
-        return false;
-    }
-    out = it->get<int>();
-    return true;
-}
+// Reads the plain fields of one JSON object. A wrongly typed field is logged and remembered while
+// the reading goes on, so the caller asks Ok() once after the last field.
+class FieldReader {
+public:
+    // Copies neither argument: the object and the label must outlive the reader.
+    FieldReader(const json& object, std::string_view where) : object_(object), where_(where) {}
+
+    // A missing key keeps the default; a key of the wrong type keeps it too, with a log line.
+    void Text(const char* key, std::string& out) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (!it->is_string()) return MarkWrong(key, "a text");
+        out = it->get<std::string>();
+    }
+
+    // Same contract as Text. Only JSON integers pass, so 3 is read while 3.0 and "3" are refused.
+    void Int(const char* key, int& out) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (!it->is_number_integer()) return MarkWrong(key, "a whole number");
+        out = it->get<int>();
+    }
+
+    // False once a field had the wrong type; a missing key does not count.
+    [[nodiscard]] bool Ok() const { return ok_; }
+
+private:
+    void MarkWrong(const char* key, std::string_view expected) {
+        engine::Debug::LogWarning(fmt::format("ADS: '{}' of {} is not {}", key, where_, expected));
+        ok_ = false;
+    }
+
+    const json& object_;
+    std::string_view where_;
+    bool ok_ = true;
+};
 
 // The type number is not checked here, so a filter of an unknown type is still returned. One
 // wrongly typed field discards the filter rather than mixing it with defaults.
 std::optional<AdsFilter> ParseFilter(const json& entry, std::string_view where) {
+    if (!entry.is_object()) return std::nullopt;
     AdsFilter filter;
-    if (!entry.is_object() || !ReadInt(entry, "type", filter.type, where) ||
-        !ReadText(entry, "abKey", filter.abKey, where) || !ReadInt(entry, "defaultValue", filter.defaultValue, where))
-        return std::nullopt;
+    FieldReader fields(entry, where);
+    fields.Int("type", filter.type);
+    fields.Text("abKey", filter.abKey);
+    fields.Int("defaultValue", filter.defaultValue);
+    if (!fields.Ok()) return std::nullopt;
     return filter;
 }
 
@@ -60,20 +77,17 @@
         return std::nullopt;
     }
     AdsInfo info;
-    // The checks stop at the first wrongly typed field, so an entry with two such fields logs only
-    // the first. An explicit null counts as a wrong type here, unlike for the filter list below.
-    if (!ReadText(entry, "adsName", info.adsName, where) || !ReadInt(entry, "adsId", info.adsId, where) ||
-        !ReadText(entry, "adsServerId", info.adsServerId, where)) {
-        engine::Debug::LogWarning(fmt::format("ADS: {} skipped", where));
-        return std::nullopt;
-    }
-    if (const auto it = entry.find("adsFiletr"); it != entry.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            engine::Debug::LogWarning(fmt::format("ADS: 'adsFiletr' of {} is not a list, no extra filters", where));
-            // The position itself is still usable, so it is kept without filters instead of being
-            // refused.
-            return info;
-        }
+    // An explicit null counts as a wrong type here, unlike for the filter list below.
+    FieldReader fields(entry, where);
+    fields.Text("adsName", info.adsName);
+    fields.Int("adsId", info.adsId);
+    fields.Text("adsServerId", info.adsServerId);
+    // The filters are read even when a field above was wrong, so that their faults are logged in the
+    // same pass. A filter value that is not a list does not make the position itself unusable.
+    const auto it = entry.find("adsFiletr");
+    if (it != entry.end() && !it->is_null() && !it->is_array())
+        engine::Debug::LogWarning(fmt::format("ADS: 'adsFiletr' of {} is not a list, no extra filters", where));
+    if (it != entry.end() && it->is_array()) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string filterWhere = fmt::format("{} filter {}", where, i);
             // Surviving filters keep their file order; a dropped one leaves no gap in the vector.
@@ -82,6 +96,10 @@
             else
                 engine::Debug::LogWarning(fmt::format("ADS: {} skipped", filterWhere));
         }
+    }
+    if (!fields.Ok()) {
+        engine::Debug::LogWarning(fmt::format("ADS: {} skipped", where));
+        return std::nullopt;
     }
     return info;
 }
@@ -114,7 +132,8 @@
     return data;
 }
 
-// Touches no shared state, so a text can be tried without replacing the current configuration.
+// Touches no shared state, so a text can be tried without replacing the current configuration. A
+// JSON object is read to its end even when it is going to be refused, so its log is complete.
 std::optional<Ads> AdsData::Parse(std::string_view text, std::string_view source) {
     const auto refuse = [&](std::string_view reason) -> std::optional<Ads> {
         engine::Debug::LogError(fmt::format("ADS: {} {}, adverts and the reward economy stay off", source, reason));
@@ -125,9 +144,16 @@
     if (root.is_discarded()) return refuse("is not JSON");
     if (!root.is_object()) return refuse("is not a JSON object");
     Ads ads;
-    if (!ReadText(root, "serverIdKey", ads.serverIdKey, source) ||
-        !ReadText(root, "adsIntervalKey", ads.adsIntervalKey, source))
-        return refuse("has a wrongly typed key");
+    // Reasons to refuse the text, joined for the single error line at the end.
+    std::string faults;
+    const auto addFault = [&](std::string_view reason) {
+        if (!faults.empty()) faults += " and ";
+        faults += reason;
+    };
+    FieldReader fields(root, source);
+    fields.Text("serverIdKey", ads.serverIdKey);
+    fields.Text("adsIntervalKey", ads.adsIntervalKey);
+    if (!fields.Ok()) addFault("has a wrongly typed key");
     // These two are single objects, so there is no list to drop a bad one from: it refuses the
     // configuration. A missing or null one keeps the default AdsInfo, whose empty adsName means no
     // position.
@@ -135,11 +161,15 @@
         const auto it = root.find(key);
         if (it == root.end() || it->is_null()) continue;
         auto info = ParseInfo(*it, key);
-        if (!info) return refuse(fmt::format("has an unusable '{}'", key));
+        if (!info) {
+            addFault(fmt::format("has an unusable '{}'", key));
+            continue;
+        }
         (std::string_view(key) == "bannerAds" ? ads.bannerAds : ads.openAds) = *info;
     }
-    if (!ParseList(root, "fullAds", ads.fullAds)) return refuse("has a 'fullAds' that is not a list");
-    if (!ParseList(root, "rewardAds", ads.rewardAds)) return refuse("has a 'rewardAds' that is not a list");
+    if (!ParseList(root, "fullAds", ads.fullAds)) addFault("has a 'fullAds' that is not a list");
+    if (!ParseList(root, "rewardAds", ads.rewardAds)) addFault("has a 'rewardAds' that is not a list");
+    if (!faults.empty()) return refuse(faults);
     return ads;
 }
 
